firstStamp() trusts the adaptation field's length, so a time stamp that does not fit in its packet is read from the bytes that follow, even past the end of the data. Count a stamp only when its packet holds it whole, so that timing checks never rest on foreign bytes, and cover this with a test.

firstStamp() computes payload as 5 + p[4] when a packet has an adaptation field, and p[4] can be any byte value. It then tests the flag at p[7 + payload] and takes five stamp bytes from p + payload + 9, without checking that these offsets stay below 188. The stamp's last byte is at payload + 13, so the whole stamp fits only when payload + 14 is at most 188. With a longer field, the function reads into the next packet or, for the last packet, beyond the end of the data.

Take a packet of PID 256 whose field length is 170 and whose stamp should be 90000. Its payload starts at 175, so the fifth stamp byte falls on offset 188. If another packet follows, that byte is the sync byte 0x47, and the present code returns 90019, a plausible but wrong value. With the bound in place, the packet is passed over, and a following packet with a field length of 7 gives the correct 90000. A field length of 183 is worse for a lone packet: the payload starts at 188, so the flag itself is read at offset 195, outside the data.

I put the bound into the existing condition, before the flag is read, because && then prevents the stray read as well as the wrong result. Returning -1 at the first packet that does not fit would be the alternative, but the function already moves on from packets without a stamp, and a cut stamp deserves the same treatment. The comment on the final return has to follow, since -1 now also covers a PID whose stamps are all cut off.

The test should pin down both sides of the limit. A field length of 169 makes the stamp end exactly with the packet and must still give 90000, whereas 170 and 183 must give -1 alone and 90000 when a sound packet follows. Handmade packets suit this better than the stream's segments, which probably contain no such case.

@@ -46,8 +46,9 @@
         const int payload = (p[3] & 0x20) ? 5 + p[4] : 4;
         // The PID is 13 bits wide: p[1] = 0x41 and p[2] = 0x00 give 256, while bit 0x40 of p[1]
         // says that a PES packet starts here. Bit 0x80 of the PES header's eighth byte says that a
-        // time stamp is present.
-        if (((p[1] & 0x1F) << 8 | p[2]) == pid && (p[1] & 0x40) && (p[7 + payload] & 0x80)) {
+        // time stamp is present. The stamp ends 14 bytes into the payload, and a long adaptation
+        // field can push that end out of the packet, so the bound comes before the flag.
+        if (((p[1] & 0x1F) << 8 | p[2]) == pid && (p[1] & 0x40) && payload + 14 <= 188 && (p[7 + payload] & 0x80)) {
             const uchar *s = p + payload + 9;
             // The 33-bit stamp is spread over five bytes, with marker bits in between that the
             // shifts drop. Bytes 2 to 4 equal to 5, 191 and 33 give 2 << 15 | 191 << 7 | 16 =
@@ -56,7 +57,7 @@
             return qint64(s[0] >> 1 & 7) << 30 | qint64(s[1]) << 22 | qint64(s[2] >> 1) << 15 | s[3] << 7 | s[4] >> 1;
         }
     }
-    // No real stamp is negative, so -1 means that the PID has no stamped packet here.
+    // No real stamp is negative, so -1 means that no packet of the PID holds a whole stamp here.
     return -1;
 }
 
@@ -443,6 +444,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(sequenceOf(get(u"/live/480/index.m3u8?n=x"_s, true).body) > sequence, 5'000);
     }
 
+    // firstStamp() itself: a stamp that its packet does not hold whole is passed over.
+    void stampsStayWithinTheirPacket()
+    {
+        // A packet of PID 256 with an adaptation field of this length, then a PES header stamped
+        // 90000, cut off where the packet ends.
+        const auto packet = [](int fieldLength) {
+            const QByteArray ts = QByteArray::fromHex("47410030") + char(fieldLength) + QByteArray(fieldLength, '\0')
+                + QByteArray::fromHex("000001e00000808005210005bf21");
+            return ts.leftJustified(188, '\xff', true);
+        };
+        QCOMPARE(firstStamp(packet(7), 256), 90'000);
+        QCOMPARE(firstStamp(packet(169), 256), 90'000); // the stamp ends with the packet
+        for (int tooLong : {170, 183}) {
+            QCOMPARE(firstStamp(packet(tooLong), 256), -1);
+            QCOMPARE(firstStamp(packet(tooLong) + packet(7), 256), 90'000);
+        }
+    }
+
     // A player sees one endless stream, so stamps and counters must go on rising where the files
     // start over. This asks LiveLoop itself, without HTTP.
     void eachLoopContinuesTheLastOne()
